On file systems that give no locks, a start that ends half way leaves its claim file (such as ".working.tmp.1234.1") in the folder for good. Later starts skip any claim whose lock is refused, because it may belong to a copy that is starting at that moment. These hidden files can therefore pile up on network and FUSE folders. A start should also clear away claims there once they are more than a day old. Recent claims, and claims whose age cannot be read, must stay. Clearing an old claim must not cause the unclean-shutdown warning.

RemoveLeftMarkers goes through the names in the folder, opens each one that is a marker or a claim, and uses the lock result to decide whether a running copy is behind it. HeldByAnother means a running copy, so the file is skipped. Locked means nobody holds it, so the loop goes on to the IsAt check. Refused is treated in two ways: a marker goes on as if it were left, but a claim is skipped, because without locks it may be one in the making.

That caution is right for a claim made a moment ago, but it has no end. Where the file system refuses locks, it refuses them at every start, so a claim abandoned by a start that died half way meets the same condition each time and is skipped each time. The header says that this function removes claims left by such a start, and on these file systems it does not. The files are small and hidden, so the harm is only clutter, but nothing in this condition ever lets them go.

Something other than the lock has to separate an abandoned claim from a live one, and the file's age does that well. A claim only exists while a starting copy creates, locks, dates and places its marker, which should take moments. The process number in the name is the other candidate. However, MarkerFiles only offers the number of the running process and has no way to ask whether another one is alive. On a network folder the number may also belong to a different machine, so it would prove little. Age needs only std::filesystem::last_write_time, and the file already uses that library.

I set the limit at 24 hours. The write time may come from a file server whose clock differs from ours, and a day absorbs a difference of several hours. If the server's clock is ahead, an old claim simply stays somewhat longer. If it is more than a day behind, a fresh claim could look old and be removed while its owner still needs it. The comment above kClaimTries already covers a claim removed under its owner: it is made again, up to 8 times. A wrong guess is therefore normally recoverable.

Take ".working.tmp.1234.1", last written three days ago, in a folder where Lock returns Refused. Today claim is true and lock is Refused, so the loop continues and the file stays. With the age considered, its write time is earlier than the moment 24 hours ago, so it counts as left and goes on to the IsAt check. If the same file was written five seconds ago, it is skipped today and is still skipped afterwards. A "working.tmp" whose lock is refused counts as left in both cases, whatever its age.

If the write time cannot be read, the claim must be spared, because an unknown age is no evidence that it is abandoned. I check the error code before the time is used, since last_write_time returns a meaningless minimum value on failure, and that value would look very old. I also compare the write time with a moment computed once for the whole pass, rather than subtracting it from the current time. That avoids overflow with absurd time stamps and judges all files of one pass by the same limit.

With a third consideration for refused locks, the combined condition in the loop becomes hard to read. I prefer a small helper that switches over LockResult and answers whether the file is left. Locked and HeldByAnother keep their present meaning there. The IsAt check stays after it, so a claim replaced while its age is being read is still passed over. The warning depends on markers and not on claims according to the header, so removing an old claim should stay silent.

A test should use a MarkerFiles whose locks are refused, over a real temporary folder. It should set a claim's write time back by two days and expect the claim to be gone after Initialize, which should return false. A second claim with a current write time should survive the same start. An old claim whose lock is HeldByAnother should survive too, because age must not override a held lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,10 @@
 // A claim removed under us (taken for one left by a start that ended half way) is made
 // again, this often at most.
 constexpr int kClaimTries = 8;
+// Where locks are refused, only its age tells a claim left from one in the making: one
+// written within this time is spared. Making one takes moments; a day allows for a file
+// server whose clock is hours behind ours.
+constexpr std::chrono::hours kClaimSpared{24};
 
 constexpr std::string_view kOtherStem = "working-";
 constexpr std::string_view kOtherEnd = ".tmp";
@@ -31,6 +36,31 @@
 std::string InFolder(const std::string& folder, const std::string& name)
 {
     return (fs::path(folder) / name).string();
+}
+
+// Whether the file was last written before the moment; false when its time cannot be read.
+bool WrittenBefore(const std::string& path, fs::file_time_type moment)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(fs::path(path), error);
+    return !error && written < moment;
+}
+
+// Whether a marker or claim found at start has no running copy behind it. Locks the file
+// where that is possible. Claims written since the moment given are spared without locks.
+bool IsLeft(MarkerFile& file, const std::string& path, bool claim, fs::file_time_type sparedSince)
+{
+    switch (file.Lock()) {
+    case LockResult::Locked:
+        return true;
+    case LockResult::HeldByAnother:
+        // A running copy's.
+        return false;
+    case LockResult::Refused:
+        // Every marker counts as left then, but a recent claim may be one in the making.
+        return !claim || WrittenBefore(path, sparedSince);
+    }
+    return false;
 }
 
 // The whole text as a positive decimal number without a sign or leading zero.
@@ -120,6 +150,8 @@
 
 bool CrashMarker::RemoveLeftMarkers(const std::string& folder)
 {
+    // One moment for the whole pass, by the clock that file times are given in.
+    const fs::file_time_type sparedSince = fs::file_time_type::clock::now() - kClaimSpared;
     bool left = false;
     for (const std::string& name : files_.Names(folder)) {
         const bool claim = IsClaimName(name);
@@ -129,9 +161,7 @@
         const auto file = files_.Open(path);
         if (file == nullptr)
             continue;
-        const LockResult lock = file->Lock();
-        // A running copy's; without locks a claim may be one in the making.
-        if (lock == LockResult::HeldByAnother || (lock == LockResult::Refused && claim))
+        if (!IsLeft(*file, path, claim, sparedSince))
             continue;
         // Removed or replaced as we looked: by its own copy's orderly end.
         if (!file->IsAt(path))
